The tests of Decode's control signals check the stored result only for the few opcodes that have an expected console block. What an observer is told is checked only through that printed text. A wrong signal reported for another opcode could therefore go unnoticed here, although other views rely on the same event.

For every opcode that has control signals, please check what Decode stores about the register write and which signals it reports. Cover the stored part for an unwatched run too. Also check that a refused opcode reports no control signals. The existing checks must all stay.

The existing console test runs `produceControlSignals` for each of its cases, compares the printed text with `c.block`, and then checks `regwrite` and `Rg` in `DecodeLatch`. Those two latch checks are general, because they compare against the opcode's own row of the instruction table. They still run only for opcodes that somebody has written a console block for. The refusal test passes `nullptr` as the observer and expects a `FatalError`, so it says nothing about what a watching observer would hear.

The gap matters because the console is only one reader of `ControlSignalsProduced`. The event carries a `ControlSignals` value and an `Rg`, and any other view receives the same event without the console's formatting. A mistake in the event for an opcode without a written block would not fail anything in these tests. A mistake that does show up in a block appears as a text mismatch, which is a roundabout way to learn that one signal is wrong.

One option is to add a `PrintCase` for each remaining opcode. I decide against it, because each case needs a long literal that mostly repeats the console's wording, and a new opcode would again be missed until somebody wrote its block. Looping over `instructionSet()` and skipping rows without `control` covers new rows by itself. `EventLog` suits the purpose, since it records every kind of event and returns those of one kind through `all`. Its header is already included here, so the only include I need is `vocabulary/Events.h`, because the tests now name the event type directly.

The latch checks are then needed in three tests, so I move them into a helper, `expectLatched`, which takes the datapath, the expected signals and the register number placed in `Rg` beforehand. The console test calls it with `*opcodeRow(c.opcode).control` and `c.rgFromRegisterRead`, the same values it compares against now. Both comparisons survive unchanged, together with the comment that only an instruction that writes a register keeps its rd.

Take `add`, which writes a register, with `Rg` set to 3 beforehand. Under the new loop the latch must still hold 3, the log must contain exactly one `ControlSignalsProduced`, its `signals` must equal the row's `control`, and its `Rg` must be 3. For `j`, which writes no register, the latch must end with an empty `Rg`, while the single event must still carry the row's signals. Under the present lines, neither opcode has its event compared with the table directly.

I compare the event's `Rg` only when `regwrite` is true. For an instruction that writes nothing, the number has no meaning to a reader of the event, and I have not confirmed whether Decode empties it before reporting or leaves that to the view. The latch rule is stated for both kinds of instruction, so the helper checks it in both. I use `ASSERT_EQ` on the event count because `front()` on an empty vector would be undefined behaviour, and `SCOPED_TRACE` names the mnemonic when a check fails.

An unwatched run needs its own test. `Datapath` accepts a null observer, and its `report` makes no event when nobody is interested, so the latch must not depend on somebody listening. That test runs the same loop with `nullptr` and calls only the helper, because there is no event to inspect.

For refusals I keep the unwatched datapath and its `EXPECT_THROW`, and I add a second datapath watched by an `EventLog`. With `Opcode::Nop`, the present lines establish only that the unwatched call throws. The new lines require the watched call to throw as well and the log to hold no `ControlSignalsProduced`. I look for that one kind of event and do not demand an empty log, since the point is that no signals are announced for an opcode that has none. Production code stays as it is, and the new checks should pass against it because they follow from the instruction table and the behaviour `DecodeUnit` documents.

@@ -10,6 +10,7 @@
 #include "tests/support/CapturedTrace.h"
 #include "tests/support/EventLog.h"
 #include "trace/ConsoleTrace.h"
+#include "vocabulary/Events.h"
 
 namespace fivestage {
 namespace {
@@ -73,6 +74,45 @@
   }
 }
 
+// What produceControlSignals must leave in DecodeLatch for an instruction with
+// the signals `s`, when Rg held `rd` before.
+void expectLatched(const Datapath& datapath, const ControlSignals& s, std::optional<RegisterNumber> rd) {
+  EXPECT_EQ(datapath.DecodeLatch.regwrite, s.regwrite);
+  // Only an instruction that writes a register keeps its rd as Rg.
+  EXPECT_EQ(datapath.DecodeLatch.Rg, s.regwrite ? rd : std::nullopt);
+}
+
+TEST(ProduceControlSignals, TellsTheObserverTheSignalsOfEveryDecodableOpcode) {
+  const RegisterNumber rd = 3;
+  for (const OpcodeRow& row : instructionSet()) {
+    if (!row.control) continue;
+    SCOPED_TRACE(std::string(row.mnemonic));
+    testing::EventLog log;
+    Datapath datapath(MachineState(), InputFolder(""), &log);
+    datapath.DecodeLatch.Rg = rd;
+    DecodeUnit().produceControlSignals(datapath, row.opcode);
+    expectLatched(datapath, *row.control, rd);
+    const auto produced = log.all<ControlSignalsProduced>();
+    ASSERT_EQ(produced.size(), 1u);
+    EXPECT_EQ(produced.front().signals, *row.control);
+    if (row.control->regwrite) {
+      EXPECT_EQ(produced.front().Rg, rd);
+    }
+  }
+}
+
+TEST(ProduceControlSignals, StoresTheSameWhenNobodyWatches) {
+  const RegisterNumber rd = 3;
+  for (const OpcodeRow& row : instructionSet()) {
+    if (!row.control) continue;
+    SCOPED_TRACE(std::string(row.mnemonic));
+    Datapath datapath(MachineState(), InputFolder(""), nullptr);
+    datapath.DecodeLatch.Rg = rd;
+    DecodeUnit().produceControlSignals(datapath, row.opcode);
+    expectLatched(datapath, *row.control, rd);
+  }
+}
+
 struct PrintCase {
   Opcode opcode;
   std::optional<RegisterNumber> rgFromRegisterRead;
@@ -107,10 +147,7 @@
     datapath.DecodeLatch.Rg = c.rgFromRegisterRead;
     DecodeUnit().produceControlSignals(datapath, c.opcode);
     EXPECT_EQ(out.str(), c.block);
-    const ControlSignals& s = *opcodeRow(c.opcode).control;
-    EXPECT_EQ(datapath.DecodeLatch.regwrite, s.regwrite);
-    // Only an instruction that writes a register keeps its rd as Rg.
-    EXPECT_EQ(datapath.DecodeLatch.Rg, s.regwrite ? c.rgFromRegisterRead : std::nullopt);
+    expectLatched(datapath, *opcodeRow(c.opcode).control, c.rgFromRegisterRead);
   }
 }
 
@@ -119,6 +156,10 @@
        {std::optional(Opcode::Xor), std::optional(Opcode::Nop), std::optional<Opcode>()}) {
     Datapath datapath(MachineState(), InputFolder(""), nullptr);
     EXPECT_THROW(DecodeUnit().produceControlSignals(datapath, opcode), FatalError);
+    testing::EventLog log;
+    Datapath watched(MachineState(), InputFolder(""), &log);
+    EXPECT_THROW(DecodeUnit().produceControlSignals(watched, opcode), FatalError);
+    EXPECT_TRUE(log.all<ControlSignalsProduced>().empty());
   }
 }
 
